A mistyped constant or a wrong word order in the MD5 chunk hashing still compiles and yields a digest that looks normal. The conversation ids written into PST messages would then be silently wrong. The build itself should refuse to complete when the chunk hashing or its starting state no longer reproduces a published RFC 1321 result. Digests returned to callers must stay the same.

`block` is an ordinary run-time function, and `md5` starts from four hexadecimal literals written directly into its local `h`. Nothing in these lines ties either of them to a known answer. If someone changes 0x67452301 to 0x67452310, the code still compiles and `md5` still returns 16 plausible bytes. The message writer calls `store::md5` on a message's text, and the header says that the PST format defines the conversation id by this digest, so a slip would end up in stored data. The tests in `md5_test.cpp` probably catch it, but only when somebody runs them.

The arithmetic needs no run-time facility, so I can make `block` `constexpr` and let the compiler hash a known message inside a `static_assert`. The array `x` is declared without an initialiser and filled by the loop below it. C++20 permits that in a `constexpr` function, and the project already needs C++20 because `ByteSpan` is a `std::span`. A check at program start would be the alternative, but it would cost something on each launch and would need a way to report failure. A failed assertion stops the build at the right place.

The choice of message matters. The padded chunk for "abc" has only two nonzero words: word 0, which is 0x80636261, and word 14, which is the bit length 24. An error in the order `g` that merely exchanged two zero words would pass unnoticed. The 62-character alphanumeric message from RFC 1321 A.5 fills all sixteen words of its first chunk with distinct nonzero values. With the 0x80 marker at byte 62 there is no room for the length, so a second chunk follows, and the check also covers the additions that chain one chunk to the next. The length is 62 * 8 = 496 bits, or 0x1f0, which puts 0xf0 at byte 120 and 0x01 at byte 121.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives the state 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f, and the check compares those four values. The starting state has to be shared, because a check with its own copy would not notice a typo in the one that `md5` uses. I therefore move the literals into `kInit`, and both places copy from it. With the 0x67452310 typo in `kInit`, the comparison fails and the compiler prints the assertion message instead of producing a library that returns wrong digests.

For callers the values in `h` before the first chunk are the same four numbers, and the signature of `md5` does not change. The check builds its two chunks by hand, so it says nothing about how `md5` pads its input or writes out the digest. Those parts still need run-time tests, ideally with lengths of 55, 56 and 64 bytes as well as an empty input. The assertion itself needs no separate test, since each build evaluates it.

@@ -33,7 +33,8 @@
 // Reads the chunk as sixteen little-endian words, then runs 64 steps in four rounds of 16. Each
 // round has its own mixing function f and its own order g for picking words: at step 17, for
 // instance, g = (5 * 17 + 1) % 16 = 6.
-void block(uint32_t h[4], const uint8_t* p) {
+// It is constexpr so that the check below can run it while compiling.
+constexpr void block(uint32_t h[4], const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(p[4 * i]) | (uint32_t(p[4 * i + 1]) << 8) | (uint32_t(p[4 * i + 2]) << 16) |
@@ -70,10 +71,33 @@
     h[3] += d;
 }
 
+// RFC 1321 3.3: the state before the first chunk.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a message from the RFC 1321 A.5 test suite, so that a slip in kInit, the tables or the
+// steps of block stops the build. The 62 characters fill all sixteen words of the first chunk with
+// distinct values, which a short message would not do, and push the length into a second chunk.
+constexpr bool matchesRfcVector() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t n = sizeof(text) - 1;
+    uint8_t chunks[128] = {};
+    for (size_t i = 0; i < n; ++i) chunks[i] = static_cast<uint8_t>(text[i]);
+    chunks[n] = 0x80;
+    // 62 * 8 = 496 = 0x1f0 bits, little-endian.
+    chunks[120] = 0xf0;
+    chunks[121] = 0x01;
+    uint32_t h[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    block(h, chunks);
+    block(h, chunks + 64);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return h[0] == 0x98ab74d1 && h[1] == 0xf5d977d2 && h[2] == 0x2c1c61a5 && h[3] == 0x9f9d419f;
+}
+static_assert(matchesRfcVector(), "MD5 does not reproduce the RFC 1321 A.5 test vector");
+
 }  // namespace
 
 std::array<uint8_t, 16> md5(ByteSpan data) {
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};  // RFC 1321 3.3
+    uint32_t h[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
     size_t n = data.size();
     const uint8_t* p = data.data();
     for (; n >= 64; p += 64, n -= 64) block(h, p);
